The locale checks never show an English LC_MESSAGES overruling an Italian LANG, or an Italian LC_ALL deciding. Nor do they show that an Italian locale alone is not reported as a marker library. Cover both, so a regression in either cannot pass unnoticed.

The rows around the locale table's precedence cases let a wrong rule through. One row has LC_MESSAGES Italian and LANG English and expects true. Another has LC_ALL at C.UTF-8 over two Italian values and expects false. In the third, LC_ALL and LC_MESSAGES are empty and LANG is Italian, so the result is true. If localeIsItalian accepted Italian from either LC_MESSAGES or LANG whenever LC_ALL is unset or empty, all three would still pass. That contradicts the documented rule, under which the first variable that is set and not empty decides.

The input that separates the two rules is LC_ALL unset, LC_MESSAGES en_GB.UTF-8 and LANG it_IT.UTF-8: the documented rule gives false, the loose one gives true. I add that row, and the same one with LC_ALL empty, because an empty value has to fall through to LC_MESSAGES and stop there. A third row sets LC_ALL to it_IT.UTF-8 over two English values and expects true, so LC_ALL is also shown choosing Italian and not just ruling it out.

The second gap concerns the two routes to Italian. Translation::forProgramFolder accepts either the marker or the locale, whereas markerLibraryName must answer for the marker alone, since an installation copies the file it names. If it followed the locale, it would name a file that is not there. With LC_ALL at it_IT.UTF-8 and an empty folder, the new test expects an Italian translation, false from loadMarkerLibrary and an empty name. It then writes a text file under MarkerLibraryFileName and expects the same results, because a file that does not load must neither count as the marker nor cancel the locale's choice.

I keep this test out of MarkerLibraryTest, whose comment says that the marker alone decides there; an Italian locale inside that fixture would make the comment false. The test has its own TempDir and never calls loadLanguage, so it needs no reset of the process-wide translation, and EnvironmentVariable restores LC_ALL at the end. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -147,6 +147,9 @@
         {std::nullopt, "it_IT.UTF-8", "en_GB.UTF-8", true},
         {"C.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", false},  // LC_ALL decides
         {"", "", "it_IT.UTF-8", true},                    // empty means not set
+        {"it_IT.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},  // LC_ALL decides for Italian too
+        {std::nullopt, "en_GB.UTF-8", "it_IT.UTF-8", false},  // LC_MESSAGES decides over LANG
+        {"", "en_GB.UTF-8", "it_IT.UTF-8", false},
         {std::nullopt, std::nullopt, "en_US.UTF-8", false},
         {std::nullopt, std::nullopt, "ita", false},
         {std::nullopt, std::nullopt, std::nullopt, false},
@@ -166,6 +169,21 @@
     EXPECT_TRUE(Translation::forProgramFolder(noMarker.path()).isItalian());
 }
 
+TEST(Translation, AnItalianLocaleIsNotReportedAsAMarkerLibrary)
+{
+    const test::EnvironmentVariable all("LC_ALL", std::string("it_IT.UTF-8"));
+    TempDir folder;
+    EXPECT_TRUE(Translation::forProgramFolder(folder.path()).isItalian());
+    EXPECT_FALSE(loadMarkerLibrary(folder.path()));
+    EXPECT_TRUE(markerLibraryName(folder.path()).empty());
+
+    // A file that does not load is no marker either, and the locale still gives Italian.
+    writeFile(folder.file(MarkerLibraryFileName), "not a shared library");
+    EXPECT_TRUE(Translation::forProgramFolder(folder.path()).isItalian());
+    EXPECT_FALSE(loadMarkerLibrary(folder.path()));
+    EXPECT_TRUE(markerLibraryName(folder.path()).empty());
+}
+
 class MarkerLibraryTest : public ::testing::Test {
 protected:
     TempDir programFolder;
